The theme applier tests read widget colours under the dark theme only, and never after the theme changes beneath an open window. Users do switch themes with windows on screen, so widgets that kept their old colours would go unnoticed. Please cover a window that stays open through a theme change, from dark to light and from light to dark, including a button that is disabled at that moment and a tone set after the change. Labels in the on-surface, outline and primary tones should be checked too. The existing checks stay as they are.

The widget test applies the dark theme, takes `appliedTheme()` by reference and compares colours with it. It ends by giving the `error` label `Tone::Success` and expecting `theme.success`. That last step shows that a property change reaches a widget already on screen. It says nothing about the other change a running application goes through, which is a new theme.

That change is part of what `applyTheme` promises: it shows every window in the derived desktop theme, and it is to be called again on every theme change. A widget that has been polished under one style sheet holds colours in its own palette. If the new sheet did not reach it, it would go on showing the old colours while newly created widgets looked right. With the present checks such a fault would pass, because no widget is read after a second `applyTheme`.

I extend the existing widget test instead of building a second copy of its window. By its end the window holds labels and buttons in several looks, the `discard` button is disabled and the `error` label carries a changed tone. That is a useful state for a theme change, because a fresh window would not show whether the state and the latest property values survive. So I apply the light theme there, with the window still open, and read the widgets again.

This affects how the test holds its theme. `const AppTheme &theme` refers to whatever `appliedTheme()` hands out, and that is probably one object which the next `applyTheme` overwrites. After the switch, `theme` would then silently mean the light theme, and a comparison between the two themes would compare the light one with itself. I make `theme` a copy and take a second copy named `light` after the switch. The comment at the top of the file gets a sentence on this, since the next person to write such a test meets the same trap.

The new checks are worthless if the two themes agree on the colours being read, because a stale widget would then pass. I therefore put an `ASSERT_NE` on the on-surface colours of the two copies before the readings. A light and a dark theme should differ there, as their text has to stand out against opposite surfaces. I assert this for one colour and not for each, because `success` is deliberately the same green in both brightnesses, and its check is about the label keeping its tone.

The colour comparison needs some care. A `QColor` keeps 16 bits per channel, while a colour in hexadecimal style sheet form carries 8. Suppose a derived theme colour has a red channel of 0x8A3C. In the sheet it is written as 8a, and Qt reads that back as 0x8A8A, so `EXPECT_EQ` on the two `QColor` values fails although both are the same colour on screen. When both are written as sheet text, each gives 8a and they compare equal.

This matters for the light theme because `errorText` is adjusted until it reads on the desktop surfaces, and I do not know at what precision the adjusted value is stored. The new checks therefore compare through `cssColor`, the function the program provides for writing a colour as a sheet value. A small helper turns its result into a `std::string`, so that a failing check prints something like a hex colour and not the raw contents of a `QString`. A second helper reads a palette role from a widget in the same form. The existing `QColor` comparisons stay exact, as they are stricter and there is no reason to loosen them.

The `discard` button is the clearest example. Under the present lines it is disabled, read once against the dark `outline` colour, and never looked at again. Under the new lines it is still disabled when the light theme arrives, and it must show the light `outline` colour. Then it is enabled and must show the light `errorText`. The first reading would catch a disabled palette group left over from the dark sheet, and the second would catch the same fault in the enabled group.

The `error` label is read in two steps as well. After the switch it must still show the success colour, since `Tone::Success` was the last tone it was given. Then it gets `Tone::Error` again and must show `light.colors.error`, so a tone set after the change has to resolve against the new sheet.

I also add three labels, in the on-surface, outline and primary tones. Each tone has an obvious colour role in the theme, and reading them under both themes costs few lines. They use `TextRole::BodySmall` like the existing labels, so each check shows the tone overriding the text style's own colour. I leave `Tone::Warning` alone: its amber comes from a separate function, `warningText`, and whether the sheet uses exactly that value still has to be checked.

The switch in that test runs from dark to light. A fault could depend on direction or show up only on a later change, so a short second test opens a window under the light theme and then applies dark, light and dark again. It reads a single muted label after each step against `desktopThemeFrom(*base)`. It applies the light theme itself before `show()`, because the theme is shared by the process and the tests must not rely on what ran before.

I do not read the font again after the theme change. The text sizes may well be equal in both themes, in which case that check could not tell a restyled label from a stale one. The tests should pin down that an open window takes the new theme's colours, that disabled and enabled states both follow, and that the tone last set is kept.

@@ -3,11 +3,14 @@
  * palette, from widgets shown on screen and from the style sheet text. applyTheme takes a base
  * theme, and appliedTheme then returns the desktop theme derived from it, which is what the tests
  * compare with. The applied theme is shared by the whole process, so the tests must not rely on
- * what an earlier one left.
+ * what an earlier one left. appliedTheme returns a reference, so a test that applies a second theme
+ * while its window is open compares with copies.
  */
 #include "styles/theme_applier.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
 
 #include <QApplication>
 #include <QLabel>
@@ -21,6 +24,18 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A colour as the style sheet writes it. The sheet carries 8 bits a channel and QColor 16, so a
+// derived theme colour may only compare equal in this form.
+std::string colourText(const QColor &colour)
+{
+    return cssColor(colour).toStdString();
+}
+
+std::string shownColour(const QWidget *widget, QPalette::ColorRole role)
+{
+    return colourText(widget->palette().color(role));
+}
 
 class ThemeApplierTest : public testing::Test
 {
@@ -48,7 +63,8 @@
 TEST_F(ThemeApplierTest, StyleSheetColoursWidgetsByTheirProperties)
 {
     applyTheme(*qApp, appThemeDark());
-    const AppTheme &theme = appliedTheme();
+    // a copy, since the light theme is applied further down
+    const AppTheme theme = appliedTheme();
     QWidget window;
     auto *muted = new QLabel(u"muted"_s, &window);
     setTextRole(muted, TextRole::BodySmall);
@@ -56,6 +72,15 @@
     auto *error = new QLabel(u"error"_s, &window);
     setTextRole(error, TextRole::BodySmall);
     setTone(error, Tone::Error);
+    auto *body = new QLabel(u"body"_s, &window);
+    setTextRole(body, TextRole::BodySmall);
+    setTone(body, Tone::OnSurface);
+    auto *faint = new QLabel(u"faint"_s, &window);
+    setTextRole(faint, TextRole::BodySmall);
+    setTone(faint, Tone::Outline);
+    auto *accent = new QLabel(u"accent"_s, &window);
+    setTextRole(accent, TextRole::BodySmall);
+    setTone(accent, Tone::Primary);
     auto *primary = new QPushButton(u"go"_s, &window);
     setButtonVariant(primary, ButtonVariant::Primary);
     auto *discard = new QPushButton(u"discard"_s, &window);
@@ -79,12 +104,53 @@
     // A label in the error tone takes the error colour itself, while the button above takes
     // errorText.
     EXPECT_EQ(error->palette().color(QPalette::WindowText), theme.colors.error);
+    EXPECT_EQ(shownColour(body, QPalette::WindowText), colourText(theme.colors.onSurface));
+    EXPECT_EQ(shownColour(faint, QPalette::WindowText), colourText(theme.colors.outline));
+    EXPECT_EQ(shownColour(accent, QPalette::WindowText), colourText(theme.colors.primary));
     EXPECT_EQ(muted->font().pixelSize(), theme.text.bodySmall.pixelSize);
     EXPECT_EQ(primary->palette().color(QPalette::ButtonText), theme.elevatedButton.foreground);
 
     // a later change of tone takes effect on a widget already shown
     setTone(error, Tone::Success);
     EXPECT_EQ(error->palette().color(QPalette::WindowText), theme.success);
+
+    // The window stays open while the theme changes: the new colours have to reach widgets that
+    // were polished under the old style sheet.
+    applyTheme(*qApp, appThemeLight());
+    const AppTheme light = appliedTheme();
+    // If the themes agreed here, a widget left in the old colours would pass as well.
+    ASSERT_NE(colourText(light.colors.onSurface), colourText(theme.colors.onSurface));
+    EXPECT_EQ(shownColour(body, QPalette::WindowText), colourText(light.colors.onSurface));
+    EXPECT_EQ(shownColour(muted, QPalette::WindowText), colourText(light.colors.onSurfaceVariant));
+    EXPECT_EQ(shownColour(faint, QPalette::WindowText), colourText(light.colors.outline));
+    EXPECT_EQ(shownColour(accent, QPalette::WindowText), colourText(light.colors.primary));
+    EXPECT_EQ(shownColour(plain, QPalette::ButtonText), colourText(light.colors.primary));
+    EXPECT_EQ(shownColour(primary, QPalette::ButtonText),
+              colourText(light.elevatedButton.foreground));
+    // The discard button is still disabled; both of its states have to follow the theme.
+    EXPECT_EQ(shownColour(discard, QPalette::ButtonText), colourText(light.colors.outline));
+    discard->setEnabled(true);
+    EXPECT_EQ(shownColour(discard, QPalette::ButtonText), colourText(light.errorText));
+    // The label keeps the tone set last, and a tone set now takes the new theme's colour.
+    EXPECT_EQ(shownColour(error, QPalette::WindowText), colourText(light.success));
+    setTone(error, Tone::Error);
+    EXPECT_EQ(shownColour(error, QPalette::WindowText), colourText(light.colors.error));
+}
+
+TEST_F(ThemeApplierTest, OpenWindowFollowsRepeatedThemeChanges)
+{
+    applyTheme(*qApp, appThemeLight());
+    QWidget window;
+    auto *label = new QLabel(u"muted"_s, &window);
+    setTextRole(label, TextRole::BodySmall);
+    setTone(label, Tone::Muted);
+    window.show();
+
+    for (const AppTheme *base : {&appThemeDark(), &appThemeLight(), &appThemeDark()}) {
+        applyTheme(*qApp, *base);
+        EXPECT_EQ(shownColour(label, QPalette::WindowText),
+                  colourText(desktopThemeFrom(*base).colors.onSurfaceVariant));
+    }
 }
 
 TEST_F(ThemeApplierTest, StyleSheetLeavesNoPlaceholderUnfilled)
